The vertex and fragment shader files of the height map group have to be self-contained today. A line such as #include "soil.glsl" goes to the GLSL compiler as it stands, so lighting or soil code needed by both stages must be copied into both files and kept equal by hand.

Shader files should be able to include other files, nested if needed, looked up beside the including file and then on OSG's data-file path. A file named repeatedly should appear once per shader. If any file involved is missing or unreadable, log an error and keep the shader's present source.

The loader finds the shader file through osgDB::findDataFile and then hands the result to loadShaderSourceFromFile, which stores the text of that one file in the shader. Nothing looks at the text on the way. GLSL has no #include of its own without an extension, so a shader that tries to use one simply fails to compile. In practice, code that both stages need has to exist twice.

Two ways of getting this from OSG come to mind. One is to read the shader through an osgDB plugin that understands includes, but that would make a plain terrain shader depend on which plugins are installed and on the file's extension. The other is to attach further osg::Shader objects to the program, which shares functions but not uniform declarations, structs or macros. Expanding the directive as text in the loader covers all of these and keeps the program at exactly one vertex and one fragment shader.

All of this can stay in the unnamed namespace. The signature of loadShaderSource does not change, and loadShaders calls it as before for each of the two paths. The public class needs no new member, because the option is switched on by what the shader file contains.

The order of work matters most in the loader. The comment at the top of the file promises that a file which cannot be found or read leaves the state as it was. With includes, a failure can come halfway through, after some text has already been gathered. I therefore build the complete source in a local string and touch the shader only when every file has been read. A reload with a broken include then keeps the source the shader had before.

Since loadShaderSourceFromFile is no longer called, I also have to record the file name on the shader myself with setFileName. Otherwise anyone asking the shader for its file would probably get an empty name. The name recorded is the path that findDataFile answered, the same string that is passed to loadShaderSourceFromFile now.

Take a vertex file containing "#version 120\n#include \"soil.glsl\"\nvoid main() {}\n", with a neighbouring soil.glsl that holds "uniform vec2 Spacing;" and no final line break. Under the present lines the shader source is the vertex file verbatim, with the #include line still in it. Under the new lines it becomes "#version 120\nuniform vec2 Spacing;\nvoid main() {}\n". The line break after the semicolon is supplied by the expansion; without it, the declaration and the main function would run together on one line, and a preprocessor directive following there would break.

A file without includes must come out exactly as it does today. I cut the text at each '\n', keep that character with its line, and append the line unchanged when it names no file. A last line without a line break stays without one, and Windows line endings survive because the file is opened in binary mode. For "void main() {}" the stored source is the same fourteen characters before and after.

Recognising the directive should be strict. I accept blanks before and after the # and between the keyword and the opening quote, and I take the name up to the closing quote. A line starting with // does not begin with #, so a commented-out include is left alone. The angle-bracket form and an empty pair of quotes are passed through untouched, as now, so the GLSL compiler still judges them. The scan does not follow block comments or #ifdef branches: a directive on its own line inside either is expanded like any other.

For the lookup I try the folder of the including file first, because shared code usually lies next to the shader that uses it. When nothing exists there, the name goes through the same findDataFile call with the registry's options that the main file uses. An absolute name does not exist below the including folder, so it normally falls through to that second step as well. For a nested include, the folder is that of the file containing the directive, not that of the top-level shader.

Repeated includes need a rule. If two helper files both include a third, pasting it twice would define its functions twice, and GLSL would reject that. Each shader load therefore keeps a set of the files already taken in and skips any that come again. The same set ends cycles: a file that includes itself, or two files that include each other, cannot recurse forever. I use osgDB::getRealPath for the keys so that two spellings of one path should count as one file. The price is that two #ifdef branches cannot both pull in the same file, which I accept for the simpler rule.

The set is created inside loadShaderSource, so it lives for one shader only. That is necessary, because a file shared by the vertex and the fragment stage must appear in both sources. It also means that nothing is remembered between calls, and loadShaders reads changed include files afresh.

Errors follow the messages already used here. A missing include is logged as "Cannot find file" with its name and the file that includes it, since the name alone would not tell which shader to open. A file that exists but cannot be opened or read is logged as "Error reading" with its path. This second message also applies to the main shader file. Today the result of loadShaderSourceFromFile is ignored there, so an unreadable shader file never reaches the project's own log, although the top comment says that it does.

One side effect concerns compiler messages: line numbers refer to the expanded text. I could emit #line directives, but their meaning differs by one line between GLSL versions, and one placed before #version would be illegal. Wrong numbers that look right would be worse than numbers that plainly belong to the full source, which can be read back from the shader.

A test can write small files into a temporary folder and compare the source of the program's shaders with the expected string. It should pin down the example above, an unchanged file without directives, an include found only on the data-file path, a nested include in a subfolder, a file included twice, and two files including each other. The failure case matters as well: after a good load, point an include at a missing file, call loadShaders again, and expect the earlier source to be still in place.

@@ -4,7 +4,8 @@
  * sets all of it up, and the later setters look up uniforms by the names added there, so those
  * names must stay in step. Pages made by createHeightMap receive the same unit numbers and bind
  * their own textures on them. A file that cannot be found or read is logged and leaves the state
- * as it was, so construction still completes.
+ * as it was, so construction still completes. Shader files may share code through lines of the form
+ * #include "name"; a file that fails to load there counts as a failure of the shader including it.
  */
 #include "terrain/HeightMapGroup.h"
 
@@ -14,9 +15,15 @@
 #include <osg/CullFace>
 #include <osg/Texture2D>
 #include <osg/Vec2f>
+#include <osgDB/FileNameUtils>
 #include <osgDB/FileUtils>
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
+
+#include <cstddef>
+#include <fstream>
+#include <set>
+#include <string>
 
 namespace quorvis
 {
@@ -35,6 +42,86 @@
     texture->setWrap(osg::Texture::WRAP_S, osg::Texture::REPEAT);
     texture->setWrap(osg::Texture::WRAP_T, osg::Texture::REPEAT);
     return texture;
+}
+
+// Binary mode keeps the line ends as they are in the file. False, after a log message, when the file
+// cannot be opened or read; an empty file is fine.
+bool readShaderText(const std::string& file, std::string& text)
+{
+    std::ifstream stream(file.c_str(), std::ios::binary);
+    // A text file holds no NUL, so this reads all of it.
+    std::getline(stream, text, '\0');
+    if (stream.is_open() && !stream.bad())
+        return true;
+    QUORVIS_LOG(heightMapGroupCategory, LEVEL_ERROR, "Error reading " << file);
+    return false;
+}
+
+// The name in a line of the form #include "name", blanks allowed around the #. Empty for any other
+// line, among them the <name> form, which is left for the GLSL compiler to judge.
+std::string includedName(const std::string& line)
+{
+    const char* const blanks = " \t";
+    const std::string keyword = "include";
+    std::size_t pos = line.find_first_not_of(blanks);
+    if (pos == std::string::npos || line[pos] != '#')
+        return std::string();
+    pos = line.find_first_not_of(blanks, pos + 1);
+    if (pos == std::string::npos || line.compare(pos, keyword.size(), keyword) != 0)
+        return std::string();
+    pos = line.find_first_not_of(blanks, pos + keyword.size());
+    if (pos == std::string::npos || line[pos] != '"')
+        return std::string();
+    const std::size_t end = line.find('"', pos + 1);
+    return end == std::string::npos ? std::string() : line.substr(pos + 1, end - pos - 1);
+}
+
+// Looks beside the including file first, then on OSG's data-file path; empty when neither has it.
+std::string findIncludedFile(const std::string& name, const std::string& includingFile)
+{
+    const std::string neighbour = osgDB::concatPaths(osgDB::getFilePath(includingFile), name);
+    if (osgDB::fileExists(neighbour))
+        return neighbour;
+    return osgDB::findDataFile(name, osgDB::Registry::instance()->getOptions(), osgDB::CASE_SENSITIVE);
+}
+
+// Appends the file's text to the source, with the included files in place of their #include lines. A
+// file already in the set is skipped, so shared code is not defined twice and cycles end. False,
+// after a log message, when a file cannot be found or read; the source is then incomplete.
+bool appendShaderSource(const std::string& file, std::set<std::string>& included, std::string& source)
+{
+    if (!included.insert(osgDB::getRealPath(file)).second)
+        return true;
+    std::string text;
+    if (!readShaderText(file, text))
+        return false;
+    std::size_t begin = 0;
+    while (begin < text.size())
+    {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(begin, end - begin);
+        begin = end;
+        const std::string name = includedName(line);
+        if (name.empty())
+        {
+            source += line;
+            continue;
+        }
+        const std::string found = findIncludedFile(name, file);
+        if (found.empty())
+        {
+            QUORVIS_LOG(heightMapGroupCategory, LEVEL_ERROR,
+                        "Cannot find file " << name << " included by " << file);
+            return false;
+        }
+        if (!appendShaderSource(found, included, source))
+            return false;
+        // The included file may end without a line break, which must not join it to the next line.
+        if (!source.empty() && source.back() != '\n')
+            source += '\n';
+    }
+    return true;
 }
 
 // Resolves the path through OSG's data-file search first, so relative names work from any folder
@@ -50,7 +137,13 @@
         QUORVIS_LOG(heightMapGroupCategory, LEVEL_ERROR, "Cannot find file " << path);
         return;
     }
-    shader->loadShaderSourceFromFile(found);
+    // Gathered apart from the shader, so a failing include keeps the source loaded before as well.
+    std::set<std::string> included;
+    std::string source;
+    if (!appendShaderSource(found, included, source))
+        return;
+    shader->setFileName(found);
+    shader->setShaderSource(source);
 }
 } // namespace
 
@@ -136,7 +229,8 @@
 }
 
 // Refills the existing shader objects, so the program that holds them picks up the new source
-// without being rebuilt or attached again.
+// without being rebuilt or attached again. Included files are read afresh for each shader, so a
+// change to a shared file reaches both.
 void HeightMapGroup::loadShaders()
 {
     loadShaderSource(vertexShader.get(), vertexShaderFilePath);
